The stock check made while charging compares each cart line with its branch's free stock separately. When the same product sits on several lines leaving from the same branch, each line can fit while together they ask for more than there is, and this check lets the cart through.

Judge such lines by their total. If they do not fit, list each of them in the 409 with that total beside the available quantity, and mention the product once per branch in the message, with the total when some stock remains. Products on a single line keep today's answer.

refuse_missing_stock walks the priced lines and the requested lines by index. For each line that has to be checked it works out the branch the stock leaves from, reads free_stock for that product and branch, and moves on when available >= line.quantity. The comparison involves that one line only. Nothing in the loop remembers what an earlier line already asked of the same product in the same branch.

That is enough while each product appears once, but a cart can hold the same product twice, for instance when the lines carry different discounts or delivery notes. Suppose a unit product has 3 free in the branch and the cart has two lines of 2. The first line sees 3 >= 2 and continues, and so does the second. The lines array stays empty and the function returns, although the cart asks for 4.

The checkout compares free_stock with a quantity again further on, so the excess is probably caught there. I still have to check how that later step groups its quantities. In any case this function exists to give the counter every conflict in one answer, and a conflict that only shows up later defeats that purpose. The total has to be judged here.

The totals must be known before the first line is judged, because the first line of a pair cannot tell that a second one follows. I therefore go over the cart once beforehand and build a std::map keyed by product and branch, which holds the summed quantity and the number of lines. The existing loop then looks up its line's entry and compares available with the summed quantity instead of line.quantity. The rules for which lines count, and for which branch they use, move into two small helpers, so both passes apply the same rules.

The alternative is a running subtraction, where earlier lines claim stock first and a later line is told what is left. I reject it because of the available field. That field currently carries what the branch has free, and the counter probably uses it to refresh the stock it displays. With 3 free and two lines of 2, the second line would report 1, which is not the branch's stock. It would also blame the second line only because of its position, when the seller may just as well reduce the first.

So available keeps its meaning, and both lines of the pair are listed with available 3. A counter that sees a line of 2 next to 3 available could not tell what is wrong, so each of those lines also carries cart_quantity, here 4. I add that field only when more than one checked line shares the product and branch. An entry for a product on a single line keeps the four fields it has now, which matters for any client or test that compares the whole object.

The message needs the same care. One phrase per line would repeat the same product and branch, so a flag in the map entry lets only the first line of the group add its phrase. For a unit product called Martillo in a branch called Centro, the phrase becomes "de Martillo quedan 3 en Centro y el carro pide 4 en 2 líneas". When nothing is left, the phrase stays "de Martillo no queda nada en Centro", because the total adds little there. With a single line the phrase is built exactly as today.

Bulk products work without special treatment, since their quantities are thousandths of the sale unit and add up as integers. Take 1250 free and lines of 750 and 800. Today both comparisons pass. With the total, 1250 is less than 1550, so both lines are listed with available 1.25 and cart_quantity 1.55. The phrase shows 1,25 and 1,55 followed by the sale unit, because quantity_text formats both numbers.

The grouping must use the branch the stock really leaves from. A line that names the sale's branch explicitly and a line that leaves stock_branch_id empty draw on the same stock, so they have to share a total. Using value_or(request.branch_id) in the key ensures this, while the JSON still echoes the request, with null for the second line. Lines of the same product leaving from different branches keep separate totals. Lines marked sell_without_stock are still not checked, and they do not add to the total either, because the seller has already answered for them.

One more answer changes. With 3 free and lines of 5 and 1, only the line of 5 is reported today. Now the total is 6 and both lines are listed. That is consistent, since lowering the 5 to 3 would still leave the cart one over. The comment at the top of the file promises one phrase per conflicting line, so it has to describe the shared phrase as well.

A test should pin down the pair of 2 against 3 free: a 409 with indexes 0 and 1, available 3, cart_quantity 4 and the product named once. It should also cover two lines whose total is exactly 3, which must pass, and the pair split between an explicit and an implied branch. Further cases are the same product from two branches with enough in each, and a sell_without_stock line beside a line that fits. A short product on a single line should be compared as a whole object, to show that no extra field appears.

@@ -2,11 +2,15 @@
  * Detects what changed between the cart the counter showed and the cart the service priced, and
  * refuses the sale with a 409 listing the affected lines. Both refusers walk priced and requested
  * lines side by side by index, skip open lines, and collect one JSON entry and one phrase per
- * conflicting line. They throw once at the end, so the counter gets every conflict in one answer.
+ * conflicting line; lines short of the same product in the same branch share one phrase. They
+ * throw once at the end, so the counter gets every conflict in one answer.
  */
 #include "selling/sale_conflicts.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 #include "common/money_text.hpp"
 #include "selling/pos_catalog.hpp"
@@ -26,6 +30,38 @@
 // unit lines show the whole count.
 std::string quantity_text(const PricedLine& line, std::int64_t stored) {
   return line.bulk ? fmt::format("{} {}", thousandths(stored), line.sale_unit) : std::to_string(stored);
+}
+
+// Where a line's stock leaves from: the product and the branch.
+using StockSource = std::pair<std::int64_t, std::int64_t>;
+
+// What the checked lines of a cart ask together of one source.
+struct StockDemand {
+  std::int64_t quantity = 0;  // in the stored unit
+  std::size_t line_count = 0;
+  bool told = false;  // the message already has its phrase
+};
+
+// Open lines, untracked products and lines the seller chose to sell without stock are not
+// checked.
+bool takes_stock(const PricedLine& line, const SaleLineRequest& asked) {
+  return !line.open && line.tracks_stock && !asked.sell_without_stock;
+}
+
+// A line without its own stock branch is checked against the sale's branch.
+StockSource stock_source(const SaleRequest& request, const PricedLine& line, const SaleLineRequest& asked) {
+  return {*line.product_id, asked.stock_branch_id.value_or(request.branch_id)};
+}
+
+std::map<StockSource, StockDemand> stock_demands(const SaleRequest& request, const PricedCart& cart) {
+  std::map<StockSource, StockDemand> demands;
+  for (std::size_t i = 0; i < cart.lines.size() && i < request.lines.size(); ++i) {
+    if (!takes_stock(cart.lines[i], request.lines[i])) continue;
+    StockDemand& demand = demands[stock_source(request, cart.lines[i], request.lines[i])];
+    demand.quantity += cart.lines[i].quantity;
+    ++demand.line_count;
+  }
+  return demands;
 }
 
 // Falls back to a generic phrase when the branch row is missing, so the message is still complete.
@@ -67,27 +103,38 @@
 void refuse_missing_stock(Db& db, const SaleRequest& request, const PricedCart& cart) {
   json lines = json::array();
   std::vector<std::string> shortfalls;
+  // Added up before any line is judged: the first line of a product cannot tell that more follow.
+  std::map<StockSource, StockDemand> demands = stock_demands(request, cart);
   for (std::size_t i = 0; i < cart.lines.size() && i < request.lines.size(); ++i) {
     const PricedLine& line = cart.lines[i];
     const SaleLineRequest& asked = request.lines[i];
-    // Open lines, untracked products and lines the seller chose to sell without stock are not
-    // checked.
-    if (line.open || !line.tracks_stock || asked.sell_without_stock) continue;
-    // A line without its own stock branch is checked against the sale's branch.
-    const std::int64_t from = asked.stock_branch_id.value_or(request.branch_id);
+    if (!takes_stock(line, asked)) continue;
+    const StockSource source = stock_source(request, line, asked);
+    const std::int64_t from = source.second;
     const std::int64_t available = free_stock(db, *line.product_id, from);
-    if (available >= line.quantity) continue;
+    // Lines that fit one by one are still short when together they ask more than there is.
+    StockDemand& demand = demands.at(source);
+    if (available >= demand.quantity) continue;
     // stock_branch_id echoes the request and is null when the line used the sale's branch;
     // available is in the client's units, so 1250 thousandths reads 1.25.
     lines.push_back(json{{"index", i},
                          {"product_id", *line.product_id},
                          {"stock_branch_id", asked.stock_branch_id ? json(*asked.stock_branch_id) : json(nullptr)},
                          {"available", quantity_json(available, line.bulk)}});
+    // available stays what the branch has free; when several lines share it, each also says what
+    // they ask together.
+    if (demand.line_count > 1) lines.back()["cart_quantity"] = quantity_json(demand.quantity, line.bulk);
+    if (demand.told) continue;
+    demand.told = true;
     // With nothing left, the phrase says none remain; otherwise it gives the remaining quantity
     // with its unit.
     shortfalls.push_back(available == 0 ? fmt::format("de {} no queda nada en {}", line.name, branch_name(db, from))
                                         : fmt::format("de {} quedan {} en {}", line.name,
                                                       quantity_text(line, available), branch_name(db, from)));
+    if (available > 0 && demand.line_count > 1) {
+      shortfalls.back() +=
+          fmt::format(" y el carro pide {} en {} líneas", quantity_text(line, demand.quantity), demand.line_count);
+    }
   }
   if (lines.empty()) return;
   throw coded_error(409,
